Some failures while writing a video go unnoticed. If the H.264 encoder does not accept the quality, the preset or the limit to AVX2, the file is still encoded, with other settings than intended, and renders split over several processes may no longer match. If a picture cannot be converted from RGB, or is converted only in part, whatever the frame buffer holds is encoded in its place and the call can still succeed. Creating the file or adding the frame should fail in these cases, with a message saying what went wrong. Output should stay the same when nothing fails.

The header of this class promises that every failure returns false with a message naming the file. Two parts of the video path break that promise, because they call library functions that report failure through their return value and then discard the value. One is the x264 configuration in OpenVideo, where av_opt_set is called for "crf" and "preset", and again inside HoldX264ToAvx2WhereAvx512Is for "x264-params". The other is the sws_scale call in AddFrame.

The settings matter because nothing after them would reveal the loss. av_opt_set returns a negative code when an option does not exist or its value is rejected, and the option then keeps its default. OpenVideo goes straight on to OpenEncoder, which can open the encoder perfectly well with a default quality or preset. The AVX2 limit is the worst of the three. The comment above the helper says that x264's AVX-512 routines make the same frames come out differently, and that rendering in several processes relies on identical output. If that option is refused on an AVX-512 machine, the guarantee is gone and nobody is told.

The conversion is just as quiet. sws_scale returns the number of rows it wrote, or a negative code on error. Today AddFrame ignores the result, takes the next pts and passes the frame to Encode. Take the third picture of a 640x480 file, and suppose sws_scale returns AVERROR(ENOMEM). The frame still holds whatever was in it before, probably the second picture, and it is encoded with pts 2. If the encoder accepts it, AddFrame returns true and the video contains a wrong picture. With the result checked, the same call returns false with "cannot convert a frame to yuv420p" and the text for the code, and pts 2 is not used up.

For the options I want one small member, SetVideoOption, that calls av_opt_set on the video encoder's priv_data and goes through Fail when the status is negative. The three options then share one check, and the message carries the option name and the value, which is what someone needs when a library build does not accept one of them. For example, if "preset" is unknown to the encoder, the present code encodes with the default preset, while the new code makes OpenVideo return false with "cannot set the encoder option preset to" followed by the value of kVideoPreset.

The AVX-512 helper cannot stay as it is, since it is a free function returning void and has no access to Fail. I could let it return the libav status, but then OpenVideo would need a separate check and a separate message for that one option. It is simpler to reduce the helper to the processor question, X264WouldUseAvx512, and let OpenVideo set the option through the same member as the others. On compilers or processors outside the existing preprocessor condition it returns false, so "x264-params" is left alone there, as it is now.

In AddFrame a check for negative values alone is not enough. The whole picture goes in as one slice starting at row 0, and input and output have the same height, so a complete conversion returns exactly frame->height. A result of 0, or 479 for a height of 480, is not an error code, yet it leaves rows of the frame that do not belong to this picture. I treat that as a failure as well, with its own message and no libav code, because there is none to translate. Both checks have to come before nextPts is incremented.

For callers, the only difference is that some calls which used to succeed with a wrong result now fail. The code in the frame output already returns false when AddFrame does, so a failed conversion stops there without any change on its side. Create probably returns null when OpenVideo fails, as for a missing encoder, but that should be confirmed. The options keep their names, values and order, and they are still set before OpenEncoder, so a successful render is configured exactly as before.

A test should pin down the ordinary path first: a short render succeeds, has one video frame per AddFrame call, and gives identical bytes when it is repeated on the same machine. The failures are harder to provoke, because valid input should not trigger them. A build that substitutes sws_scale could return a negative code once and 479 once for a 480-row picture, then check that AddFrame returns false each time and that the next successful frame gets the timestamp that was not used. Substituting av_opt_set in the same way would cover the three options.

@@ -46,9 +46,12 @@
 // x264's AVX-512 routines (core 164) read bytes they never wrote, so the same frames encoded twice
 // come out differently, depending on what the heap held. Held to AVX2, the encoder gives the same
 // file every time, which a render in several processes relies on; at these sizes it is hardly slower.
-void HoldX264ToAvx2WhereAvx512Is([[maybe_unused]] AVCodecContext& encoder) {
+// True where x264 would choose those routines, which is where OpenVideo has to hold it to AVX2.
+bool X264WouldUseAvx512() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (__builtin_cpu_supports("avx512f")) av_opt_set(encoder.priv_data, "x264-params", "asm=AVX2", 0);
+  return __builtin_cpu_supports("avx512f") != 0;
+#else
+  return false;
 #endif
 }
 
@@ -104,6 +107,14 @@
     part.frame = av_frame_alloc();
     // The || returns true on success; otherwise Fail records the error and returns false.
     return part.frame != nullptr || Fail(error, "out of memory");
+  }
+
+  // Sets one of the video encoder's own options. A refused option is a failure: the encoder would
+  // otherwise open with its default and write a different file than the one asked for.
+  bool SetVideoOption(const char* name, const char* value, std::string& error) {
+    const int status = av_opt_set(video.encoder->priv_data, name, value, 0);
+    if (status >= 0) return true;
+    return Fail(error, std::string("cannot set the encoder option ") + name + " to " + value, status);
   }
 
   bool OpenVideo(const VideoFormat& format, std::string& error) {
@@ -125,9 +136,9 @@
     encoder.color_trc = AVCOL_TRC_SMPTE170M;
     // These are options of x264 itself, set on priv_data before OpenEncoder because they take
     // effect in avcodec_open2.
-    av_opt_set(encoder.priv_data, "crf", kVideoQuality, 0);
-    av_opt_set(encoder.priv_data, "preset", kVideoPreset, 0);
-    HoldX264ToAvx2WhereAvx512Is(encoder);
+    if (!SetVideoOption("crf", kVideoQuality, error)) return false;
+    if (!SetVideoOption("preset", kVideoPreset, error)) return false;
+    if (X264WouldUseAvx512() && !SetVideoOption("x264-params", "asm=AVX2", error)) return false;
     if (!OpenEncoder(video, error)) return false;
     // Input and output sizes are the same; the converter changes only the pixel layout, RGB24 to
     // yuv420p.
@@ -262,7 +273,12 @@
   std::copy(rgb, rgb + bytes, parts.paddedRgb.begin());
   const std::uint8_t* const source[1] = {parts.paddedRgb.data()};
   const int sourceStride[1] = {frame->width * 3};
-  sws_scale(parts.converter, source, sourceStride, 0, frame->height, frame->data, frame->linesize);
+  // The result is the number of rows written, or a negative libav code. Anything but the full height
+  // leaves rows in `frame` that are not this picture's, so it is not encoded and takes no timestamp.
+  const int converted =
+      sws_scale(parts.converter, source, sourceStride, 0, frame->height, frame->data, frame->linesize);
+  if (converted < 0) return parts.Fail(error, "cannot convert a frame to yuv420p", converted);
+  if (converted != frame->height) return parts.Fail(error, "a frame was converted to yuv420p only in part");
   // Timestamps follow the order of calls: the n-th AddFrame gets pts n - 1.
   frame->pts = parts.video.nextPts++;
   return parts.Encode(parts.video, frame, error);
